When a write to the WAV file fails partway, for instance because the disk is full, the recording should still be usable up to that point. Today the writer counts samples that never reached the file and keeps appending after the failure, and the header can end up with a size that does not match the data. The count and the error also carry over when the same writer opens another file. Stop the recording at the first failed write, make the header give the samples stored before it, start each file fresh, and keep reporting the error from Finish.

Write sends samples out in blocks of at most 2048 and compares the result of fwrite with the block size. On a mismatch it only sets failed_. The loop then moves on to the next block, and at the end samples_ grows by samples.size() whatever the file took. Finish builds the header from samples_ * 2, so the data size describes what was offered to the file and not what is in it.

Appending after a failure does further damage. If a later block succeeds, for example because some disk space has been freed, its samples follow directly on the last ones that got through, and the missing stretch closes up silently. If the failed write stored an odd number of bytes, each later sample starts one byte off and plays as noise. The only sound place to end such a file is the first failure.

There is a second way to end up with a bad header. The stream is buffered by stdio, so fwrite can accept samples that have not gone to the system yet. The fseek in Finish has to write those out first, and on a full disk that fails. The condition there joins fseek and fwrite with ||, so the header is then not rewritten at all. Its data size stays at the zero that Open wrote, although there may be minutes of good sound behind it.

So correcting the arithmetic in Write is not enough, because with a buffer in between the return value of fwrite says little about the file. I turn stdio's buffering off with setvbuf directly after the file is opened, before anything is written. Write already gathers samples into a 4096-byte buffer of its own, so long runs still go out in large pieces. The result of fwrite then tells how many samples the system took, and no unwritten bytes are left over to make the fseek fail.

The cost is that a Write with only a few samples now makes its own system call. Callers probably pass a rendered stretch at a time, in which case this hardly matters, but that still has to be checked. I considered keeping the buffer and calling fflush after each Write. That makes just as many system calls, and after a failed flush it is still unclear which samples arrived. Measuring the file's length in Finish is another option, but ftell returns a long, which is 32 bits on some platforms, and the header allows for data beyond that range.

I move the block loop into a function of its own that returns how many samples the file took and stops at the first short write. Write adds that number to samples_ and sets failed_ when it is smaller than samples.size(). The count and the flag then come from the same number and cannot disagree. Because fwrite is called with an element size of 2, it counts whole samples only, so a stray single byte at the end of the file is left out of the header's size.

Take one Write of 5000 samples where the first block of 2048 goes through and the second stores only 1001 bytes. At present samples_ becomes 5000, so the header either claims 10000 bytes of data or, if the fseek fails, stays at zero. With the new behaviour the second fwrite returns 500, the third block is not tried, and samples_ is 2548. The header gives 5096 bytes of data, which is what the file holds apart from the one stray byte.

Write must also return at once when failed_ is already set, so that later calls append nothing. This makes a further weakness matter more: Open resets neither samples_ nor failed_. If one writer records 1000 samples, finishes, and then records 500 samples to another path, the second header claims 3000 bytes where the file has 1000. With the new check, a failure left over from the first file would also keep all sound out of the second. Open therefore has to clear both members, and the second header then says 1000.

Finish keeps its result: it still returns false with the path and ": write error" after any failure. It still tries to rewrite the header in that case, and the rewrite now has a count worth storing. The check on fclose stays as well, since a system may report a delayed write error only on closing, but the comment about flushing stdio's buffer no longer holds and needs new wording. A failed header write in Open also sets failed_, so no samples are placed behind an incomplete header.

The reuse case is easy to pin down in a test: write 1000 and then 500 samples to two paths with one writer, and check that the second file's data size is 1000. For the failure case, a test can run under a file size limit, check that Finish returns false, and check that the data size is even and no larger than the file length minus the 44 header bytes. A normal 5000-sample recording should still give 10000 bytes of data.

@@ -1,7 +1,9 @@
 /*
  * Streams samples to a WAV file through a small stack buffer. Open writes a header with a data
- * size of zero to hold the place, Write appends samples and counts them, and Finish rewrites the
- * header from that count. A failed write only sets a flag, which Finish turns into its error.
+ * size of zero to hold the place, Write appends samples and counts those the file took, and
+ * Finish rewrites the header from that count. The first failed write ends the recording: Write
+ * appends nothing more, the header gives the samples before the failure, and Finish returns the
+ * error.
  */
 #include "platform/sound/wav_writer.h"
 
@@ -21,6 +23,25 @@
 
 void PutLe(uint8_t* at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends samples to the file and returns how many of them it took. Fewer than samples.size()
+// means that a write failed. Nothing is tried after that, so the samples taken are always the
+// first ones, without a gap.
+std::size_t AppendSamples(std::FILE* file, std::span<const int16_t> samples) {
+  uint8_t buf[4096];
+  std::size_t at = 0;
+  while (at < samples.size()) {
+    // At most 2048 samples a pass: 5000 go out as 2048, 2048 and 904.
+    const std::size_t n = std::min(samples.size() - at, sizeof buf / 2);
+    for (std::size_t i = 0; i < n; ++i) PutLe(buf + 2 * i, static_cast<uint16_t>(samples[at + i]), 2);
+    // A disk that fills up may take only the front of a block. fwrite counts whole samples, so
+    // half a sample at the end of the file is left out.
+    const std::size_t taken = std::fwrite(buf, 2, n, file);
+    at += taken;
+    if (taken != n) break;
+  }
+  return at;
 }
 
 void MakeHeader(uint8_t (&h)[kHeaderBytes], uint64_t dataBytes) {
@@ -56,6 +77,12 @@
     return false;
   }
   path_ = path;
+  // The count and the failure of an earlier file do not belong to this one.
+  samples_ = 0;
+  failed_ = false;
+  // Write gathers blocks itself. Without stdio's buffer behind it, fwrite returns what the system
+  // really took, and after a failure no unwritten bytes are left to make the fseek in Finish fail.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   uint8_t header[kHeaderBytes];
   MakeHeader(header, 0);
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
@@ -63,27 +90,23 @@
 }
 
 void WavWriter::Write(std::span<const int16_t> samples) {
-  if (!file_ || samples.empty()) return;
-  uint8_t buf[4096];
-  std::size_t at = 0;
-  while (at < samples.size()) {
-    // At most 2048 samples a pass: 5000 go out as 2048, 2048 and 904.
-    const std::size_t n = std::min(samples.size() - at, sizeof buf / 2);
-    for (std::size_t i = 0; i < n; ++i) PutLe(buf + 2 * i, static_cast<uint16_t>(samples[at + i]), 2);
-    if (std::fwrite(buf, 2, n, file_) != n) failed_ = true;
-    at += n;
-  }
-  samples_ += samples.size();
+  // Samples after a failed write would follow a gap or half a sample, so the recording ends there.
+  if (!file_ || failed_ || samples.empty()) return;
+  const std::size_t taken = AppendSamples(file_, samples);
+  samples_ += taken;
+  if (taken != samples.size()) failed_ = true;
 }
 
 bool WavWriter::Finish(std::string& error) {
   if (!file_) return true;
   uint8_t header[kHeaderBytes];
+  // Done after a failed write too: samples_ holds only what the file took, so that much can still
+  // be played.
   MakeHeader(header, samples_ * 2);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
     failed_ = true;
   }
-  // fclose flushes what stdio still buffers, so a write error may first show here.
+  // The system may hold back a write error until the file is closed, so one may first show here.
   if (std::fclose(file_) != 0) failed_ = true;
   // Keeps the destructor from closing the file again, and makes a second Finish return true at
   // once.
